The rule for what happens to queued settings changes while no file is open is written out separately in commitFrame, flush and checkpoint. The three copies have to be kept in agreement, and the write routine itself silently assumes that its caller has already checked. I want that rule to live in one place, so that the three entry points state only when they save. The write routine should also read as the story of one batch, without the per-type database calls spelled out in the middle. Saving, retry timing, return values and reported messages must stay as they are.

The store queues changed nodes in dirty_, and three functions send that queue onward: commitFrame, flush and checkpoint. Each of them asks whether mode_ is Off and, if it is, calls clearPending and returns. commitFrame does this as a case of a switch, after its check for pending changes, while flush and checkpoint start with an identical if block. The decision is the same in all three: with no file this session, the queue is dropped.

The cause is that writePending takes no position on mode_ being Off. It goes straight to db_->begin(durable), which is only safe when db_ is set, and the comment at the top of the file says that holds only while mode_ is not Off. So the precondition of one function is enforced by three callers. A fourth caller that forgets the check would dereference a null db_, and nothing inside writePending would explain why.

I therefore move the decision into writePending. When mode_ is Off, it calls clearPending and returns false before it touches db_. The result false fits what checkpoint already does with it: when a batch did not reach the file, it returns without copying the log. I do not call noteWriteFailure on this path, because dropping the queue in Off is the normal memory-only behaviour, not a failed write, and it must neither change mode_ nor report anything.

commitFrame then needs only its retry wait. The switch has three cases, one of which does nothing but break, and once Off is gone a single condition says the rest: if mode_ is Failing and ++framesSinceFailure_ is below kRetryFrames, return. The order inside that condition matters. The test of mode_ comes first and short-circuits, so the counter still advances only in Failing, and only on frames that passed the hasPendingChanges check above it.

Numbers make that easy to verify. kRetryFrames is 300. In Failing with framesSinceFailure_ at 298, a frame with a pending change raises it to 299, and both the present and the new form return without writing. With the counter at 299, the increment gives 300, which is not below 300, so both go on to writePending(false). In Saving the counter is not touched in either form.

Now take a session in Off where one setInt has queued a node. Today commitFrame enters the Off case, calls clearPending and returns. Afterwards commitFrame finds the pending change, skips the wait because mode_ is not Failing, and calls writePending(false), which calls clearPending and returns false. commitFrame ignores the result. The queue is empty at the end of the frame in both versions, and no database call is made.

flush needs more care, because it also writes when nothing is pending but unsynced_ is set. In Off without pending changes, the present code calls clearPending on an empty queue, which has no effect. The new code does nothing at all, provided unsynced_ is false. It starts out false, writePending sets it only after a successful commit, and close() resets it when the mode returns to Off. Even if it were somehow true, the guard in writePending would still keep db_ from being used. I state the dependency in the comment there, since it is no longer obvious from a leading check.

checkpoint has two routes in Off. With something pending, writePending(false) returns false and checkpoint returns at once. With nothing pending, it reaches the existing test that mode_ is Saving and returns there. That test was only explained by the case where a flush failed at its sync and left the mode at Failing, so its comment has to mention Off as well. db_->checkpoint() remains reachable only in Saving.

One alternative is to drop changes in the setters when mode_ is Off, so that the queue never fills. That would scatter the rule over more functions, and deletion markers would need separate treatment there, since they are probably freed when the queue is cleared. Another is a small helper that the three entry points call first. It would shorten the repeated block but leave three calls that must not be forgotten, and writePending would still trust its callers. Putting the guard where db_ is first used removes that trust.

With the guard in place, writePending covers the mode, the order of the batch, the commit and the return to Saving. The switch over entry.type in its loop is a different kind of detail: it maps one node to erase, putInt, putFloat or putString. I move that mapping into sendNode, a function local to this file, so the loop becomes one statement and the wipe-before-puts order stands out. Entry and its Type are private to SettingsStore, so a free function cannot name them. A template that deduces the node type avoids that without widening the class interface, and decltype gives it the enum for the case labels.

The mapping itself must not change. A node holding an Int of 1 under the key "a" still leads to putInt("a", 1), and a marker still leads to erase with its key. The loop still walks dirty_ in queue order after the optional eraseAll, so deleteAll followed by setInt("a", 1) still leaves just that row. The switch keeps all four enumerators and no default, so a compiler that warns about unhandled enumerators can still point out a new type.

Since the module's frame end calls commitFrame and its scene load calls checkpoint, both run in memory-only sessions too, and tests should pin that down. A store that was never opened should keep a set value readable after commitFrame, flush and checkpoint, each called with and without a pending change, and a deleted key should stay absent. For Failing, a test should check that a write is not retried on the 299th pending frame and is retried on the 300th, while flush and checkpoint retry at once. The comment at the top of the file also needs to say which function drops the queue and which one waits.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed values in a hash table and mirrors changes to a database file in batches. Setters
  * and deletes alter the table and queue the touched node in dirty_; commitFrame, flush and
- * checkpoint pass that queue to writePending, and a successful commit empties it. mode_ steers
- * this: Off drops the queue, Saving writes it, Failing writes it again after a wait. While mode_
- * is not Off, db_ is set, so the write path uses it unchecked.
+ * checkpoint pass that queue to writePending, and a successful commit empties it. writePending
+ * drops the queue while mode_ is Off and writes it while mode_ is Saving or Failing; the wait
+ * between retries in Failing is commitFrame's alone. While mode_ is not Off, db_ is set, so the
+ * write path uses it unchecked once it has looked at mode_.
  */
 #include "engine/store/settings_store.h"
 
@@ -29,6 +30,28 @@
 }
 
 constexpr std::string_view kNotSaved = "; settings are not saved this session";
+
+// Adds one queued node to the running transaction: an erase for a deletion marker, else a put of
+// its value. A template because the node's type is private to SettingsStore.
+template <typename Node>
+void sendNode(PrefsDatabase& db, const Node& node) {
+    const auto& entry = node.second;
+    using Type = decltype(entry.type);
+    switch (entry.type) {
+    case Type::Deleted:
+        db.erase(node.first);
+        break;
+    case Type::Int:
+        db.putInt(node.first, entry.intValue);
+        break;
+    case Type::Float:
+        db.putFloat(node.first, entry.floatValue);
+        break;
+    case Type::String:
+        db.putString(node.first, entry.text);
+        break;
+    }
+}
 
 } // namespace
 
@@ -232,38 +255,22 @@
 
 void SettingsStore::commitFrame() {
     if (!hasPendingChanges()) return;
-    switch (mode_) {
-    case Mode::Off:
-        clearPending();
-        return;
-    case Mode::Failing:
-        // Only frames with something pending count. A failure sets the counter to 0, so 299 such
-        // frames return here and the 300th tries again.
-        if (++framesSinceFailure_ < kRetryFrames) return;
-        break;
-    case Mode::Saving:
-        break;
-    }
+    // Only frames with something pending count. A failure sets the counter to 0, so 299 such
+    // frames return here and the 300th tries again.
+    if (mode_ == Mode::Failing && ++framesSinceFailure_ < kRetryFrames) return;
     writePending(false);
 }
 
 void SettingsStore::flush() {
-    if (mode_ == Mode::Off) {
-        clearPending();
-        return;
-    }
     // With nothing pending but unsynced commits, an empty durable transaction still runs, for its
-    // sync.
+    // sync. unsynced_ is false while mode_ is Off, as close() resets it.
     if (hasPendingChanges() || unsynced_) writePending(true);
 }
 
 void SettingsStore::checkpoint() {
-    if (mode_ == Mode::Off) {
-        clearPending();
-        return;
-    }
     if (hasPendingChanges() && !writePending(false)) return;
-    // Still Failing here when a flush with nothing pending failed at its sync.
+    // Off here when there is no file and nothing was pending; still Failing when a flush with
+    // nothing pending failed at its sync.
     if (mode_ != Mode::Saving) return;
     if (db_->checkpoint()) {
         unsynced_ = false;
@@ -277,27 +284,17 @@
 }
 
 bool SettingsStore::writePending(bool durable) {
+    // No file this session: the table alone holds the values, so the queue is dropped. This is not
+    // a failed write and is not reported as one.
+    if (mode_ == Mode::Off) {
+        clearPending();
+        return false;
+    }
     db_->begin(durable);
     // The wipe goes first: after deleteAll() and setInt("a", 1) the file must end with just that
     // row, not empty.
     if (wipePending_) db_->eraseAll();
-    for (const Table::value_type* node : dirty_) {
-        const Entry& entry = node->second;
-        switch (entry.type) {
-        case Type::Deleted:
-            db_->erase(node->first);
-            break;
-        case Type::Int:
-            db_->putInt(node->first, entry.intValue);
-            break;
-        case Type::Float:
-            db_->putFloat(node->first, entry.floatValue);
-            break;
-        case Type::String:
-            db_->putString(node->first, entry.text);
-            break;
-        }
-    }
+    for (const Table::value_type* node : dirty_) sendNode(*db_, *node);
     // On failure the queue, the dirty flags and wipePending_ stay as they are, so the next attempt
     // sends the whole batch again with the values current by then.
     if (!db_->commit()) {
